When the controller sends a file for the user to keep, a save that goes wrong can leave a damaged file that looks like a finished one. If a chunk cannot be written, the transfer carries on regardless. If the last bytes cannot be written out when the file is closed, nobody notices. If a new save starts before the previous one has finished, the half-received file stays behind. In these three cases the incomplete file should be removed, as a cancelled one is today, and failed writes should be logged, so that users can trust the files they find.

Today only one ending of a transfer removes its file: the cancellation, where `iTotal` is 0. In `DispatchFileData` a failed `Write` produces the error "writing the saved file failed" and nothing more. The read index advances, the end-of-transfer test runs as usual, and the next chunk is written after the gap. When the final chunk arrives, the file is closed and kept, although some of its bytes are missing.

The second gap is in `DropSaveFile`, which calls `Close()` and ignores the result. `CRVFile` has a write cache of 5000 bytes by default, so a successful `Write` may only mean that the bytes reached the cache. `Close` writes the cache out and returns 1 only when all went well, which makes it the last place where a full disk can show up. For a small file it is probably the only place.

The third gap is in `FilePromptSave`. It calls `DropSaveFile(this)` before it creates the new `CRVFile`, so a file that is still open from an earlier prompt is closed and left on disk. `DispatchFileData` closes the file as soon as offset plus length reaches the total, so a file that is still open at this point has not received its end. Keeping it gives the user a truncated or empty file under the name they chose.

All three cases need the same decision at the moment the file is closed, so I want it in one function. `FinishSaveFile` replaces `DropSaveFile` and takes a `bKeep` argument. It closes the file and lets it stay only when `bKeep` is set and `Close` succeeded; otherwise it deletes the path. Both callers then state only whether the transfer is complete. The path has to be copied before the `CRVFile` is deleted, because `GetPath` returns a reference to a member. Opening with `RV_FILE_REPLACE` would be an alternative, but `rvfile.h` reserves that mode for files the viewer keeps for itself, and it would replace a link at a path the user chose instead of following it. I therefore leave the open mode alone.

Take a total of 3000 sent as one chunk at offset 0 to a full disk. The 3000 bytes fit the cache, so `Write` most likely succeeds and the failure comes from `Close`. The present code ignores it and a short file remains without any message. With the new code `FinishSaveFile` gets `bKeep` 1, sees that `Close` failed, logs an error and removes the file.

Now take a total of 20000 in chunks of 5000, where the chunk at offset 5000 fails. Today the error is logged, 10000 is less than 20000, and the handler returns with the file still open. The chunk at offset 15000 later reaches 20000 and the damaged file is kept. With the new code the file is removed at the failing chunk and `m_pSaveFile` becomes null. Later chunks of that transfer should then be ignored by the handler's check for an open file; I still have to confirm that this check comes before any use of the pointer.

Some behaviour has to stay as it is. The read index must still advance past the chunk when the write fails, so I store the result of `Write` first and test it after `AdvanceReadIndex`. A total of 0 still removes the file, and a chunk dropped with a warning still leaves the transfer open. If the second prompt names the same path as the unfinished one, the old file is deleted before `Open` creates the new one, so the order of those two steps matters. One addition is visible on the cancel path too: a file that cannot be deleted now causes a warning, because an incomplete file then remains on disk.

Tests should pin down that a complete transfer keeps its file with the exact bytes, and that a total of 0 removes it. A second prompt during an unfinished transfer should remove the first file and leave the second one usable. For the write failures, a `CRVFile` subclass whose `Write` or `Close` returns 0 can be placed in `m_pSaveFile`, since both functions are virtual. The test then checks that the path is gone and that `m_pSaveFile` is null. The comment at the top of the file mentions only the cancelled case, so it has to describe the new rule as well.

@@ -2,6 +2,8 @@
 // key and a file pattern (20134), the user chooses one in the save dialog,
 // the viewer answers 20209 with the key, and the bytes follow in chunks
 // (20135). A transfer with a total of 0 was cancelled: its file is removed.
+// So is a file that could not be written in full, and one whose transfer was
+// still unfinished when the next save began: what stays is complete.
 #include "mainwnd_dispatch.h"
 
 #include "gldelegate.h"
@@ -29,13 +31,24 @@
     return sURL;
 }
 
-void DropSaveFile(CMainWnd* pWnd)
+// Ends the transfer under way, if any, and closes its file. The file stays
+// only when bKeep is set and all of its bytes went out: the last of them may
+// leave the write cache only at Close.
+void FinishSaveFile(CMainWnd* pWnd, int bKeep)
 {
-    if (pWnd->m_pSaveFile) {
-        pWnd->m_pSaveFile->Close();
-        delete pWnd->m_pSaveFile;
-        pWnd->m_pSaveFile = nullptr;
-    }
+    CRVFile* pFile = pWnd->m_pSaveFile;
+    if (!pFile)
+        return;
+    pWnd->m_pSaveFile = nullptr;
+    CRVString sPath = pFile->GetPath();
+    int bWritten = pFile->Close();
+    delete pFile;
+    if (bKeep && bWritten)
+        return;
+    if (bKeep)
+        RVLog(RV_LOG_ERROR, "writing out the end of the saved file failed");
+    if (!TAVO_DeleteFile(sPath))
+        RVLog(RV_LOG_WARN, "cannot remove the incomplete saved file");
 }
 
 }  // namespace
@@ -55,7 +68,8 @@
     NarrowPath(sPath, sNarrow);
     RVLog(RV_LOG_DEBUG, "File: %s", sNarrow.IsEmpty() ? "" : NarrowText(sNarrow));
 
-    DropSaveFile(this);
+    // A file still open here never got its last chunk.
+    FinishSaveFile(this, 0);
     CRVFile* pFile = new CRVFile(sPath);
     if (!pFile->Open(RV_FILE_WRITE, 1, 0, 128)) {
         RVLog(RV_LOG_WARN, "cannot create the file chosen for saving");
@@ -77,13 +91,15 @@
         RVLog(RV_LOG_WARN, "file chunk of %d bytes announced, %d present: dropped", iLength, pMsg->BytesLeft());
         return;
     }
-    if (iLength > 0 && !pWnd->m_pSaveFile->Write(pMsg->GetReadPointer(), iLength))
+    int bWritten = iLength == 0 || pWnd->m_pSaveFile->Write(pMsg->GetReadPointer(), iLength);
+    pMsg->AdvanceReadIndex(iLength);
+    if (!bWritten) {
+        // The rest cannot mend the gap: the transfer ends here.
         RVLog(RV_LOG_ERROR, "writing the saved file failed");
-    pMsg->AdvanceReadIndex(iLength);
+        FinishSaveFile(pWnd, 0);
+        return;
+    }
     if ((long long)iOffset + iLength < (long long)iTotal)
         return;
-    CRVString sPath = pWnd->m_pSaveFile->GetPath();
-    DropSaveFile(pWnd);
-    if (iTotal == 0)
-        TAVO_DeleteFile(sPath);
+    FinishSaveFile(pWnd, iTotal != 0);
 }
